When an event handler fails while the error box of an earlier failure is still open, HandleException opens another box on top of it. A handler that fails repeatedly, such as a timer's, can bury the user in boxes.

Show one failure box at a time. Failures that arrive meanwhile should appear together in a follow-up box once the open one is closed, with repeats of a message counted and the list kept short. They must still count in ExceptionsReported immediately. If the program is terminated while a failure box is open, failures still waiting need not be shown.

HandleException currently does two things: it increments exceptionsReported_ and then calls MessageDlg with e.what(). It never asks whether an earlier call is still waiting inside MessageDlg. Its own comment already says that code can run while the box is open, so a second call during that time is an expected situation.

That second call comes about because a modal box runs a message loop of its own. Timer messages and other events are still dispatched to our windows, and the framework sends a failure that escapes an event handler to HandleException. If such a handler fails while a box is open, HandleException is entered again below the first call and opens a second box.

Take a timer with an interval of 1000 ms whose handler always fails with "Cannot read state". The first tick opens a box. If the user leaves it open for about five seconds, roughly five more ticks fail, and each of them opens a further box with the same text. The calls are nested as well, so the first MessageDlg call probably cannot return until the later ones have returned.

I want one failure box at a time, with later failures held until it closes. Discarding them would be simpler, but a second failure may be a different and more important one, and the user would never learn of it. Holding them keeps the information and only changes when and how it is presented.

Showing a separate box for each held failure would avoid the stacking, but the user would still have to click through five identical boxes. I therefore put everything that is held into a single follow-up box. Equal messages share one entry, and an entry that occurred more than once gets its count after the text. In the timer example the user sees "Cannot read state" first and then one box with "Cannot read state (5 times)".

Different messages are separated by a blank line. If "Disk full" and "Access denied" each arrive once while a box is open, the follow-up text is "Disk full", a blank line and "Access denied". A single held failure that occurred once is shown with exactly its own message, so the text matches what its own box would have said.

The list also needs a limit, because a message may contain a changing number and then no two texts are equal. I list at most five different messages and count the remaining failures in a closing line. With seven different messages, five are listed and the last line reads "Further failures: 2". A repeat of a message that is already listed still raises that entry's count, even when the list is full.

The state has to live somewhere, and a new member of Application would mean changing the class declaration. A small FailureBox class local to this source file is enough. The outermost HandleException call creates one as a local object, its constructor records it in a static pointer, and its destructor resets that pointer. A nested call finds the pointer set, adds its message and returns.

Tying the pointer to the object's lifetime also covers MessageDlg leaving by an exception, which a test hook could cause. The destructor then still runs, so later failures are not held for a box that no longer exists. The held messages disappear with the object, so they cannot turn up in an unrelated box later. I add no locking, because the existing counter has none either and events probably all run on the main thread.

The follow-up box is modal too, so failures can arrive while it is open. HandleException therefore loops: it shows the text, checks whether anything is held, takes it and shows again. Taking the text empties the list first, so each round reports only what arrived during the previous box. The timer that never recovers can still produce another box after each one, but there is never more than one on the screen from this function.

Termination needs its own rule. Terminate sets terminated_ and posts a quit message, which also ends a running message box. Opening a follow-up box at that point would delay the exit, or the box might close again at once. If the flag changes while a failure box is open, I stop and let the held failures go. I compare with the value at entry instead of testing terminated_ alone, because a failure during shutdown can find the flag already set, and failures held behind that box should still be shown.

The increment of exceptionsReported_ stays first, ahead of the check for an open box. Code that reads ExceptionsReported while a box is open therefore sees held failures as well. The one difference for a nested caller is that HandleException returns before the user has seen the message. The function returns nothing, so the caller loses no answer.

Only boxes opened by HandleException take part. A failure that happens while some other MessageDlg question is open is still shown immediately, because no FailureBox exists then. That is deliberate, since the user may need to know about the failure before answering. A failure with no other failure around it also behaves as before: one MessageDlg call with the same text, the Error type and the OK button.

The message box hook makes this easy to test. A hook that calls HandleException twice with "B" during the first box for "A" should receive "A" and then "B (2 times)", with at most one hook call active at a time and the count raised by three. Further cases should cover seven different messages, a failure during the follow-up box, a hook that throws, and a held failure followed by Terminate. Since terminated_ is not reset there, the Terminate case should probably run in a process of its own or come last.

@@ -5,16 +5,23 @@
  * Terminate or a taken WM_QUIT sets the flag; it then runs the main form's DoDestroy. Keystrokes
  * for windows whose top-level ancestor carries WS_EX_CONTROLPARENT go to IsDialogMessageA instead
  * of being translated and dispatched. Handle creates its hidden popup window on first use, and
- * again if that window was destroyed.
+ * again if that window was destroyed. HandleException shows one failure box at a time; failures
+ * that arrive while it is open are held and listed together in a follow-up box.
  */
 #include "Application.h"
 #include "Dialogs.h"
 #include "Forms.h"
 #include <objbase.h>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 const char kApplicationClass[] = "TApplication";
+
+// How many different messages a follow-up failure box lists; the failures beyond them are only
+// counted, so that the box keeps a readable height.
+const std::size_t kMaxHeldMessages = 5;
 
 LRESULT CALLBACK ApplicationWndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     return DefWindowProcA(hwnd, msg, wp, lp);
@@ -33,6 +40,63 @@
     return IsDialogMessageA(root, &msg) != FALSE;
 }
 
+// Exists while HandleException has a box on the screen and holds the failures that arrive
+// meanwhile. Its destructor also runs when the box is left by an exception, so a later failure is
+// never held for a box that is gone.
+class FailureBox {
+public:
+    FailureBox() { open_ = this; }
+    ~FailureBox() { open_ = nullptr; }
+    FailureBox(const FailureBox&) = delete;
+    FailureBox& operator=(const FailureBox&) = delete;
+
+    // The box that is open now, or null.
+    static FailureBox* Open() { return open_; }
+
+    bool HasHeld() const { return !held_.empty(); }
+
+    void Hold(const std::string& message) {
+        // A handler that keeps failing, a timer's for example, raises the count of one entry.
+        for (HeldFailure& failure : held_) {
+            if (failure.message == message) {
+                ++failure.count;
+                return;
+            }
+        }
+        if (held_.size() < kMaxHeldMessages) {
+            held_.push_back({message, 1});
+        } else {
+            ++unlisted_;
+        }
+    }
+
+    // Returns the text of the follow-up box and forgets the failures it covers. A single failure
+    // gives exactly its own message.
+    std::string TakeHeld() {
+        std::string text;
+        for (const HeldFailure& failure : held_) {
+            if (!text.empty()) text += "\n\n";
+            text += failure.message;
+            if (failure.count > 1) text += " (" + std::to_string(failure.count) + " times)";
+        }
+        if (unlisted_ > 0) text += "\n\nFurther failures: " + std::to_string(unlisted_);
+        held_.clear();
+        unlisted_ = 0;
+        return text;
+    }
+
+private:
+    struct HeldFailure {
+        std::string message;
+        int count;
+    };
+    static FailureBox* open_;
+    std::vector<HeldFailure> held_;  // different messages, in order of arrival
+    int unlisted_ = 0;               // failures that found the list full
+};
+
+FailureBox* FailureBox::open_ = nullptr;
+
 }  // namespace
 
 Application& Application::Instance() {
@@ -95,7 +159,8 @@
 }
 
 // The quit message also ends a modal loop that is running at the time (a message box, say);
-// Run's loop then sees the flag.
+// Run's loop then sees the flag. When it is a failure box that ends this way, the failures held
+// behind it are not shown.
 void Application::Terminate() {
     terminated_ = true;
     PostQuitMessage(0);
@@ -145,8 +210,23 @@
 }
 
 void Application::HandleException(const std::exception& e) {
-    // The count rises before the modal box is shown, so code that runs while the box is open
-    // already sees it.
+    // The count rises before the modal box is shown or the failure is held, so code that runs
+    // while a box is open already sees it.
     ++exceptionsReported_;
-    MessageDlg(e.what(), MsgDlgType::Error, MsgDlgButtons::OK);
-}
+    // The modal box dispatches messages, so an event handler can fail while it is open. That
+    // failure waits for the call that owns the box instead of opening a second one on top.
+    if (FailureBox* open = FailureBox::Open()) {
+        open->Hold(e.what());
+        return;
+    }
+    const bool terminatedBefore = terminated_;
+    FailureBox box;
+    std::string text = e.what();
+    for (;;) {
+        MessageDlg(text, MsgDlgType::Error, MsgDlgButtons::OK);
+        // Termination during the box ends the reports. A flag that was set before does not, so
+        // failures during shutdown are still shown.
+        if (!box.HasHeld() || terminated_ != terminatedBefore) return;
+        text = box.TakeHeld();
+    }
+}
